When the file manager gives an error reply to `showItems`, the desktop portal is asked with only the first item of each parent folder. If that item has been deleted or cannot be opened for another reason, the parent folder is merely opened, even though another item from the same folder is still there and could be shown. One stale entry at the head of a selection therefore costs the user the whole highlight. The portal should get the first item in each folder that can be opened, and the plain folder should open without that attempt only when none can.

The weakness is in the fallback that `showItems` passes to `ask`. It keeps a `std::set` of parent folders called `shown` and calls `showThroughPortal` only for the item whose parent is inserted first. Every later item with the same parent is dropped at that point. The choice of representative is made purely by position in the list, before anything has checked whether that item can still be opened.

That check happens later, in `askPortal`. It calls `::open` with `O_PATH | O_CLOEXEC`, and when the descriptor is negative it runs `otherwise` at once. For `OpenDirectory`, `otherwise` is `openThroughPortal` on the item's parent folder. The failure is handled, but by then the other items of that folder are already forgotten, so the chain can only fall back to the folder itself.

Take `/p/x.jpg`, which has been deleted, and `/p/y.jpg`, which still exists, passed in that order. Under the present lines, `/p` is inserted for `x.jpg`, so `showThroughPortal` gets `/p/x.jpg`. The insertion for `y.jpg` returns false, so it is skipped. `::open` on `/p/x.jpg` returns -1, and `/p` is sent with `OpenFile`. With the same two items in the opposite order, `/p/y.jpg` opens and goes out with `OpenDirectory`. The result should not depend on which item happens to be first.

The selection therefore has to happen where the descriptor is obtained. I want `askPortal` to take a list of candidates and use the first one that can be opened. The loop fits in a small helper, `openFirst`, which returns that descriptor, or -1 when no candidate opens. The existing test for a negative descriptor then keeps its meaning: there is nothing to hand over, so the next step runs immediately.

An alternative is to check for existence in `showItems` and pass on a single surviving item. I prefer not to, because the file could disappear between that check and the `::open` call, and the check could disagree with what `::open` accepts. Trying the real call answers the exact question that matters, which is whether there is a descriptor to send. Once a descriptor is held, it is also the one that goes into the message, so no second lookup of the path is needed.

Another option is to call `showThroughPortal` for every item and let the failures fall through. That would make one portal request per file, and each missing file would also open the parent folder. The present comment says that the fallback is taken once for each parent folder, and that rule is worth keeping. One request per folder remains the limit for `OpenDirectory`; only the choice of the item changes.

For this, the items must be grouped by parent. A new function, `byParentFolder`, builds one vector per folder and uses a `std::map` from the folder to the position of its group. `FileUrl` already has the ordering that a map key needs, since it serves as the element of the `std::set` today. Iterating over a map of groups directly would be shorter, but it would visit folders in path order. Storing positions keeps the folders in the order in which they first appear, as today, and keeps the items of each group in the caller's order.

With `/p/x.jpg` deleted and `/q/z.jpg` and `/p/y.jpg` present, in that order, the new lines produce two groups: `x.jpg` and `y.jpg` for `/p`, then `z.jpg` for `/q`. For the first group `::open` fails on `x.jpg` and succeeds on `y.jpg`, so `OpenDirectory` is called with `y.jpg`. The second group sends `z.jpg`. The present lines would send `OpenFile` for `/p` instead, and `OpenDirectory` only for `z.jpg`.

When no item in a group can be opened, the outcome stays what it is now. `openFirst` returns -1, and the parent folder goes through the `OpenFile` chain. A single missing file, such as the `gone.jpg` that the desktop tests pass to `showItems`, is exactly this case. `showThroughPortal` takes the folder from the first item of its group, which is safe because `byParentFolder` creates a group only when it has an item to put into it, and all items of a group share that parent.

An error reply from the portal is a different matter. If `OpenDirectory` is sent with a valid descriptor and the reply is an error, I go straight to the folder, as the code does now, and do not try the next item. Such an error most likely concerns the portal or the method, not the particular file, so repeating the call for each sibling would probably only delay the folder. The message that asks the file manager first still carries the full list of items, missing ones included.

`openThroughPortal` also uses `askPortal`, with one folder, so it has to pass a list of one. Its behaviour does not change: either the folder opens and is sent with `OpenFile`, or the default program is asked. The loop stops at the first success, so at most one descriptor per request is open, and the existing `::close` still releases it. A long run of missing files costs one failed `::open` each, which is acceptable for a fallback.

A test should make the file manager answer with an error and pass a missing file followed by an existing one from the same folder. It should expect one `OpenDirectory` call whose descriptor names the existing file, and no `OpenFile` call if the portal accepts it. A second case with two existing files should still hand over the first, and one with only missing files should still open the folder. Interleaving two folders would pin down the order of the requests. The comments about the representative item also need to state the new rule.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace ferrow::FileManager {
 
@@ -39,13 +41,25 @@
     QDesktopServices::openUrl(folder.toUrl());
 }
 
-/// Asks the portal for something with a place that it knows by the descriptor alone.
-void askPortal(const QString& method, const FileUrl& place, const std::function<void()>& otherwise)
+/// A descriptor for the first of these places that can be opened, or -1 when none can. The caller closes it.
+int openFirst(const std::vector<FileUrl>& places)
 {
-    // O_PATH yields a handle that names the file without reading it, which is all the portal needs
-    // to find it.
-    const int descriptor = ::open(place.path().constData(), O_PATH | O_CLOEXEC);
-    // When the path can't be opened, the next step of the chain runs at once.
+    for (const FileUrl& place : places) {
+        // O_PATH yields a handle that names the file without reading it, which is all the portal
+        // needs to find it.
+        const int descriptor = ::open(place.path().constData(), O_PATH | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+    }
+    return -1;
+}
+
+/// Asks the portal for something with one place, which it knows by the descriptor alone: the first of `candidates`
+/// that can be opened. The others are not handed over.
+void askPortal(const QString& method, const std::vector<FileUrl>& candidates, const std::function<void()>& otherwise)
+{
+    const int descriptor = openFirst(candidates);
+    // When no candidate can be opened, the next step of the chain runs at once.
     if (descriptor < 0)
         return otherwise();
     QDBusMessage call = portalCall(QStringLiteral("org.freedesktop.portal.OpenURI"), method);
@@ -58,15 +72,34 @@
 void openThroughPortal(const FileUrl& folder)
 {
     // Portal first, then the default program for the same folder.
-    askPortal(QStringLiteral("OpenFile"), folder, [folder] { openByDefaultProgram(folder); });
+    askPortal(QStringLiteral("OpenFile"), {folder}, [folder] { openByDefaultProgram(folder); });
 }
 
 /// What a sandbox was given alone lies in a folder of the document store, which nobody wants to see: the portal finds
 /// the one that really holds it.
-void showThroughPortal(const FileUrl& item)
+/// The items, at least one, share a parent folder; the first that can be opened stands for all of them.
+void showThroughPortal(const std::vector<FileUrl>& items)
 {
-    // When OpenDirectory fails, the item's parent folder goes through the OpenFile chain instead.
-    askPortal(QStringLiteral("OpenDirectory"), item, [item] { openThroughPortal(item.deletingLastPathComponent()); });
+    const FileUrl folder = items.front().deletingLastPathComponent();
+    // When no item can be opened, or OpenDirectory fails, the parent folder goes through the
+    // OpenFile chain instead.
+    askPortal(QStringLiteral("OpenDirectory"), items, [folder] { openThroughPortal(folder); });
+}
+
+/// One group for each parent folder. The folders come in the order in which they first appear, and the items of a group
+/// in the order given.
+std::vector<std::vector<FileUrl>> byParentFolder(const std::vector<FileUrl>& items)
+{
+    std::vector<std::vector<FileUrl>> groups;
+    // Where the group of each folder stands in `groups`.
+    std::map<FileUrl, std::size_t> positions;
+    for (const FileUrl& item : items) {
+        const auto [position, isNew] = positions.try_emplace(item.deletingLastPathComponent(), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[position->second].push_back(item);
+    }
+    return groups;
 }
 
 void ask(const QString& method, const std::vector<FileUrl>& places, const std::function<void()>& otherwise)
@@ -90,12 +123,10 @@
 void showItems(const std::vector<FileUrl>& items)
 {
     // The portal's fallback is taken once for each parent folder: for a/x and a/y, only a/x is
-    // handed to the portal.
+    // handed to the portal, or only a/y when a/x can't be opened.
     ask(QStringLiteral("ShowItems"), items, [items] {
-        std::set<FileUrl> shown;
-        for (const FileUrl& item : items)
-            if (shown.insert(item.deletingLastPathComponent()).second)
-                showThroughPortal(item);
+        for (const std::vector<FileUrl>& group : byParentFolder(items))
+            showThroughPortal(group);
     });
 }
 
